When the chat service refuses a streamed upload before it has read the whole form, for example with a 413 for a file that is too large, the caller gets the error of the closed pipe and no status. The service's answer has arrived by then, but it is thrown away unread. Such an early refusal should reach the caller as the same refusal would after a complete body. A failure to read the file must still be reported as that failure, and an early reply with an accepted status must still count as a failed upload. The drive log should show an early refusal and how far the file got.

The upload has two sides. A writer thread runs write_body, which frames the form and pushes it into the pipe, and send hands the other end of the pipe to the HTTP client as the request body. Once send returns, the code calls pipe->close_read(), joins the writer and then looks at two results: sent, from the transport, and writer_err, from the thread.

The problem is in how those two results are combined when the transport succeeds. Any non-empty writer_err leads to reply.close() and none.err = writer_err. That is right when the file could not be read. It is wrong when the writer failed only because the service had already answered and nobody was going to read the rest of the body. In that case close_read itself makes the pending write fail, so writer_err is closed_pipe_error and says nothing about why the upload ended.

Take a 140000-byte file sent to a row that accepts only 200, and a service that answers 413 after two pieces of 32768 bytes. The writer is blocked on the third piece, or reaches it shortly afterwards, and that write fails. Under the present lines the reply with status 413 is closed, and the caller gets "io: read/write on closed pipe" with no envelope. The user learns nothing about the size limit, although the status is sitting in reply.status.

Under the new lines the same input is recognised as an early refusal. The log gets a line with status=413, file_bytes=65536 and size=140000, and the code goes on to the usual "response" line and readReply. By its contract, readReply fails a status outside the row's accepted ones with "request failed: status 413", which is also what a caller gets when a small file fits through the pipe before the refusal arrives. The outcome then no longer depends on how fast the service answers.

To decide this safely I need to know which side of the writer failed, and a bare Error does not say that. The existing transport-failure branch tests writer_err against closed_pipe_error, and I could reuse that test alone. But a BodySource may itself be fed by a pipe, and its read could then fail with the very same error value. That would be a failed read of the file, and the caller must see it as one. So write_body returns a small WriteEnd with the error and a fromSource flag, which is set only where a read's error is returned.

refusedEarly then asks three things. The writer's failure must not come from the source, it must be closed_pipe_error, and the status must be a refusal. Requiring closed_pipe_error as well as the flag keeps any other error that MultipartWriter might return on the old path, where it is reported as it is. When the writer finished cleanly, err is empty, Error::is never matches a success, and the function answers false, so an ordinary reply is handled as before.

What counts as a refusal follows the row. When row.expected names statuses, every status outside that list is a refusal, which is the rule readReply applies too. A row that names none accepts every status, so the list cannot help there, and I fall back on net::is_success: anything outside 200 to 299 is treated as a refusal. For such a row readReply also reads the body, and if the transport has dropped the exchange by then, that read may fail and its error is the result. That is still closer to the truth than the pipe's error.

I do not want to let every early reply through. If a service answers 200 while part of the file is still unsent, reading that reply as a success would tell the user that a file was stored when it cannot have arrived whole. For a row that accepts 200, refusedEarly gives false for this reply, the writer's error is logged, the reply is closed and the caller gets closed_pipe_error, both today and afterwards.

Another approach would be to skip the writer's error whenever reply.status is a refusal, whatever went wrong in the writer. That is shorter, but it would hide a failed read of the file behind a status. The upload's contract says that when reading the source fails, that error is what the caller gets and no envelope comes back. Keeping fromSource in the decision honours this even when a refusal and a read failure happen close together.

One mixed case needs a deliberate answer: a read may return bytes together with an error. The loop writes those bytes first, and if that write fails, the write's error is returned and the read's error is dropped. I keep that order. If the write failed because the service had refused the upload, the caller now gets the refusal, where today it gets the pipe's error. If the bytes are written, the read's error follows with fromSource set, and it wins over the reply.

The transport-failure branch keeps its rule. When sent.err is set, there is no reply to prefer, and the existing condition already picks the writer's error unless it is closed_pipe_error. I only move it to written.err. The thread still stores its result by reference and passes the error on to close_write, and the join still comes before anything looks at it, so reading the struct afterwards is as safe as reading writer_err is now.

The log line deserves a word, because an early refusal no longer produces the "writer failed" line. Without a replacement, the log would not show that the body was cut short. WriteEnd therefore counts the file bytes of each piece once write_content has accepted it. A piece that was only partly taken is not counted, and neither is the framing, so the number is a lower bound on what left the writer. It goes only into the log; progress callbacks still come from countingReader.

The callers are attachment uploads, drive uploads and guild image uploads, and they all pass through this one function, so they gain the status without changing. They now get an envelope in a case where they got none. They probably handle that already, since a refusal after a complete body takes the same route. It still has to be checked that no existing test expects closed_pipe_error for an early refusal. std::find needs the algorithm header, which std::min in sliceReader should have had anyway.

Tests should use a transport that reads a little of the body and then answers. With 413 on a row that accepts only 200, the outcome should carry status 413 and the text that readReply gives. With 200 on the same row, the error should still be closed_pipe_error. With a source that fails with an error of its own while the service answers 413, that error should come back without an envelope. A fourth case is worth having: a source whose read fails with closed_pipe_error itself, which must not be mistaken for an early refusal.

@@ -4,10 +4,12 @@
  * in-memory buffer, and countingReader wraps a source to report progress after each read.
  * doMultipartJSONWithProgress prepares the row, checks the URL and starts the writer, then sends.
  * Afterwards it closes the pipe's read side and joins the writer before reading the reply with the
- * row's rules.
+ * row's rules. A refusal that arrives before the whole body was taken is read the same way, so the
+ * caller gets the service's status; any other reply to an unfinished body is closed unread.
  */
 #include "controllers/tessik/multipart_upload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -21,16 +23,28 @@
 
 constexpr std::string_view kPrefix = "[drive-share] tessik.doMultipartJSON";
 
-// Writes the whole body into `pipe`; the first failing step ends it.
-Error write_body(http::MultipartWriter& mw, const MultipartFile& file) {
+// How write_body ended. Without `err` the whole body was written.
+struct WriteEnd {
+  Error err;
+  // Whether `err` is a failed read of the file; otherwise it is a write that was not taken.
+  bool fromSource = false;
+  // The file's bytes in the pieces that were written whole, framing not counted.
+  std::int64_t fileBytes = 0;
+};
+
+// Writes the whole body through `mw`; the first failing step ends it.
+WriteEnd write_body(http::MultipartWriter& mw, const MultipartFile& file) {
+  WriteEnd end;
   // Non-empty fields go first, then the single file part.
   if (file.fields) {
     for (const auto& [name, value] : *file.fields) {
       if (value.empty()) continue;
-      if (Error err = mw.write_field(name, value)) return err;
+      end.err = mw.write_field(name, value);
+      if (end.err) return end;
     }
   }
-  if (Error err = mw.begin_file(http::file_part_header(file.fieldName, file.fileName, file.contentType))) return err;
+  end.err = mw.begin_file(http::file_part_header(file.fieldName, file.fileName, file.contentType));
+  if (end.err) return end;
   std::optional<countingReader> counting;
   net::BodySource* from = file.source;
   // The counting wrapper is used only when a progress callback is set.
@@ -45,12 +59,30 @@
     // error still reaches the body. A read of zero bytes with no error ends the file.
     Error err = from->read(piece.data(), piece.size(), got);
     if (got > 0) {
-      if (Error werr = mw.write_content(std::string_view(piece.data(), got))) return werr;
+      end.err = mw.write_content(std::string_view(piece.data(), got));
+      if (end.err) return end;
+      end.fileBytes += static_cast<std::int64_t>(got);
     }
-    if (err) return err;
+    if (err) {
+      end.err = err;
+      end.fromSource = true;
+      return end;
+    }
     if (got == 0) break;
   }
-  return mw.close();
+  end.err = mw.close();
+  return end;
+}
+
+// Whether a reply with `status` refuses an upload whose body was not taken to its end. The writer
+// must have stopped because the pipe was closed: a file that could not be read is a failure of its
+// own, also when its source reports the same error. An accepted status is no refusal, and cannot be
+// trusted either, since part of the file never arrived.
+bool refusedEarly(const rows::OperationRow& row, const WriteEnd& written, int status) {
+  if (written.fromSource || !written.err.is(http::closed_pipe_error())) return false;
+  // A row that names no status accepts every one, so there only a success is taken as accepted.
+  if (row.expected.size() == 0) return !net::is_success(status);
+  return std::find(row.expected.begin(), row.expected.end(), status) == row.expected.end();
 }
 
 }  // namespace
@@ -113,12 +145,12 @@
 
   auto pipe = std::make_shared<http::Pipe>();
   http::MultipartWriter mw([pipe](std::string_view b) { return pipe->write(b); }, http::random_boundary());
-  Error writer_err;
-  // The writer captures mw, file and writer_err by reference, so it is joined below on every path
+  WriteEnd written;
+  // The writer captures mw, file and written by reference, so it is joined below on every path
   // before they go out of scope.
   std::thread writer([&] {
-    writer_err = write_body(mw, file);
-    pipe->close_write(writer_err);
+    written = write_body(mw, file);
+    pipe->close_write(written.err);
   });
 
   net::Request request;
@@ -138,20 +170,25 @@
   writer.join();
 
   if (sent.err) {
-    if (writer_err) logReply(log, "writer failed", text::sprintf(" err=%v", writer_err));
+    if (written.err) logReply(log, "writer failed", text::sprintf(" err=%v", written.err));
     logReply(log, "transport failed", text::sprintf(" err=%v", sent.err));
     // A source that failed aborts the body, which the transport reports as
     // its own failure: the source's error is the one that explains it.
-    none.err = writer_err && !writer_err.is(http::closed_pipe_error()) ? writer_err : sent.err;
+    none.err = written.err && !written.err.is(http::closed_pipe_error()) ? written.err : sent.err;
     return none;
   }
   net::Response& reply = sent.response;
-  // The transport succeeded but the writer failed. The reply is closed unread, and the writer's
-  // error is returned.
-  if (writer_err) {
-    logReply(log, "writer failed", text::sprintf(" err=%v", writer_err));
+  if (refusedEarly(row, written, reply.status)) {
+    // The writer stopped only because the service had already answered: its refusal is the result,
+    // read below as it would be after a whole body.
+    logReply(log, "refused early",
+             text::sprintf(" status=%d file_bytes=%d size=%d", reply.status, written.fileBytes, file.size));
+  } else if (written.err) {
+    // The transport succeeded but the writer failed in any other way. The reply is closed unread,
+    // and the writer's error is returned.
+    logReply(log, "writer failed", text::sprintf(" err=%v", written.err));
     reply.close();
-    none.err = writer_err;
+    none.err = written.err;
     return none;
   }
   logReply(log, "response", text::sprintf(" status=%d", reply.status));
